UPDATE and DELETE look for their row by a key text that can differ from the one the INSERT stored. The INSERT cuts a text to its declared size, uses a decimal point for currency and puts date-times month first, but the WHERE clause does none of this, so the statement can miss the row or be rejected. Key values in both statements should take the form the INSERT gives the same value. The rules for required columns and for the key condition, now repeated across the statement builders, should each be stated once. Integer keys, messages and column order stay as they are.

I start from the literals. `Literal` decides how a column's value looks in a statement: a timestamp column goes through `TextoDataHora`, an `ftString` column with a positive `Tamanho` is cut with `left`, currency has its comma replaced by a point, and pictures and byte arrays go to `LiteralBinario`. An INSERT takes its values from there, and so do the assignments of an UPDATE.

The key does not. `GeraScriptAtualizar` builds its own WHERE clause with `LiteralTexto(TextoDoValor(valor))`, and `CondicaoChave`, which serves the DELETE, does the same. That matches only the last fallback of `Literal`. None of the earlier cases apply to a key, so the row is stored under one text and sought under another.

Take a text key `COD` declared with `Tamanho` 5 and holding ABC1234. The INSERT writes 'ABC12'. Today the UPDATE ends in `WHERE COD = 'ABC1234'`, which does not match the stored row, and the DELETE has the same condition. An UPDATE that matches no row is not an SQL error, so probably nobody is told that nothing was saved. With the shared literal, both conditions become `COD = 'ABC12'`.

A timestamp key shows the same split. For 15 March 2024 at 10:20:30, the INSERT writes '03/15/2024 10:20:30'. The condition takes the general text form of the value instead, which for a `QDateTime` is probably the ISO one with a T between date and time, and Firebird probably refuses to convert that. A currency key of 2.5 is written '2.5' on insert, while the condition keeps the process's decimal separator, normally a comma.

The cure is to have one function for the value and to let the key use it. I cannot simply call `Literal` for keys, because it looks at the null list first. A key named there would turn into `COD = NULL`, which is never true in SQL. Today the condition ignores that list, and it should go on doing so. I therefore divide the function: `LiteralDoValor` turns the value into text, and `Literal` keeps the null-list rule, including the 0 for currency on insert, and then delegates.

Patching the two key expressions in place would be smaller, but it would leave the reason they drifted apart. `GeraScriptAtualizar` carries a private copy of the key condition although `CondicaoChave` already has a `p_IncluiCalculados` parameter that can leave calculated columns out. I use that: the UPDATE passes false, since its loop skips calculated columns before it looks at keys, and the DELETE keeps passing true. The `p_Juncao` parameter goes, because the DELETE passes " AND " and the UPDATE needs the same joint.

The required-column rule is repeated in the same way. `ClausulaInsert`, `GeraScriptAtualizar` and `ValidaCamposObrigatorios` each test `PodeSerNulo` together with the not-null list, and each builds a text with a trailing comma to chop off later. I put the test in `FaltaPreencher` and collect titles in a `QStringList`, where `join` makes the chopping unnecessary. The text of messages 11 and 16 comes out the same.

With those rules separated, the INSERT and UPDATE loops differ in which columns they take, in the insert flag they pass to `Literal` and in the UPDATE setting memo columns apart. `ReuneColunas` walks the description once and returns name, literal and a memo mark for each column, or no list after it has shown message 11. The selection particular to the UPDATE moves to `EntraNoUpdate`: no key, nothing in the do-not-update list, nothing equal to the copy unless it is an `ftTime` column, and no picture that was read and left alone. An `std::optional` suits the result, because an empty list already has a meaning: an UPDATE where nothing changed still succeeds.

Order matters in several places. The UPDATE reports missing columns before it refuses an entity without a key, so `ReuneColunas` runs first and `RecusaSemChave` after it. Keys are still not checked as required columns in an UPDATE, because `EntraNoUpdate` rejects them before `FaltaPreencher` is asked. Memo columns still go last in the SET list, while the INSERT keeps declaration order throughout.

`RecusaSemChave` now receives the UPDATE's condition without the leading " WHERE ". The DELETE already passes it in that form, so the function has to cope with it today. An entity without a key gives an empty string before and after, which means the refusal still happens. The word WHERE moves into the final concatenation, and the statement for an integer key of 5 still ends in `WHERE COD = '5'; ` and the separator.

One consequence deserves attention. If a description declares a `Tamanho` smaller than the real column, a longer key read from the table will now be cut in the condition as well. Such an entity already cuts that value in its own INSERT, so the description is wrong in any case, but the declared sizes of text keys still have to be checked against the tables. For correct descriptions, the condition names the row that the same instance's INSERT creates.

I leave the key of a look-up out of this. `ConsultarObjeto` receives its key as ready text from the caller and not from an instance's property, so there is no typed value to format. The mapping operations call `ValidaCamposObrigatorios` before `GeraScriptAtualizar`, and both keep their signatures and return values, so no caller has to change.

A test should pin the agreement itself: generate the INSERT, the UPDATE and the DELETE for one entity and check that the key literal is the same in all three. An over-long text key, a timestamp key and a currency key cover the cases that differ today. An integer key should give the same text as before, and a key named in the null list should still be compared by its value.

The rest of the behaviour needs checks because the loops are rebuilt. An UPDATE with a memo column declared before a plain one should still assign the memo last. One with a copy equal to the instance should return true and append nothing, unless there is an `ftTime` column, which is still written. A missing required column should still make both INSERT and UPDATE return false with the titles separated by a comma and a blank.

@@ -2,8 +2,9 @@
  * Turns entity instances into SQL text and runs it, working from each instance's column
  * descriptions. The Gera* members append statements to one process-wide pending text, and that
  * text grows across calls until InicializaScript or GravaScriptNoBanco empties it; the latter
- * first hands it to the shared server module. Every value passes through Literal: texts are
- * quoted, currency uses a decimal point, date-times go month first, and pictures and byte arrays
+ * first hands it to the shared server module. Every value an instance writes, its key included,
+ * passes through LiteralDoValor: texts are quoted and cut to the column's size, currency uses a
+ * decimal point, date-times go month first, and pictures and byte arrays
  * become hex literals. ConsultarObjeto works the other way: it builds a SELECT, opens it through
  * the local connection and copies the first row into the properties by their kind. It also records
  * where each picture came from, so an unchanged picture is later skipped or written back byte for
@@ -148,20 +149,17 @@
     return p_Valor.toByteArray();
 }
 
-// The literal of a column's value; p_Insercao: currency in the null list
-// is written 0 rather than NULL.
-QString Literal(const TModel& p_Objeto, const TCampo& p_Campo, const QStringList& p_Nulos, bool p_Insercao)
+// A column's value as the statements write it. The key condition of an UPDATE
+// or DELETE uses it too, so a row is sought by the text its INSERT wrote.
+QString LiteralDoValor(const TModel& p_Objeto, const TCampo& p_Campo)
 {
     const QString nome = p_Campo.Nome();
-    // A column named in the null list never reads the property. On insert, a currency column is
-    // written as 0 instead of NULL.
-    if (NaLista(p_Nulos, nome))
-        return p_Insercao && p_Campo.TipoCampo() == TFieldType::ftCurrency ? "0" : "NULL";
     const QVariant valor = p_Objeto.Valor(nome);
     // Timestamp columns are tested before the type checks, so a date column never falls through to
     // the plain text literal.
     if (p_Campo.CampoTimeStamp())
         return LiteralTexto(TFactorySQL::TextoDataHora(DataHoraDoValor(valor)));
+    // A text longer than its column is cut, in a key as much as in an assignment.
     if (p_Campo.TipoCampo() == TFieldType::ftString && p_Campo.Tamanho() > 0)
         return LiteralTexto(TextoDoValor(valor).left(p_Campo.Tamanho()));
     if (p_Campo.TipoCampo() == TFieldType::ftCurrency)
@@ -169,6 +167,16 @@
     if (EhBinario(valor))
         return LiteralBinario(BytesDoValor(p_Objeto, nome, valor));
     return LiteralTexto(TextoDoValor(valor));
+}
+
+// What an INSERT or UPDATE gives a column; p_Insercao: currency in the null
+// list is written 0 rather than NULL.
+QString Literal(const TModel& p_Objeto, const TCampo& p_Campo, const QStringList& p_Nulos, bool p_Insercao)
+{
+    // A column named in the null list never reads the property.
+    if (NaLista(p_Nulos, p_Campo.Nome()))
+        return p_Insercao && p_Campo.TipoCampo() == TFieldType::ftCurrency ? "0" : "NULL";
+    return LiteralDoValor(p_Objeto, p_Campo);
 }
 
 // An UPDATE or DELETE with no condition would touch every row of the table.
@@ -184,51 +192,90 @@
     return true;
 }
 
-void AvisaObrigatorios(QString p_Relatorio)
-{
-    // Removes the trailing ", " left by the last title that was added.
-    p_Relatorio.chop(2);
-    AvisaMapeamento(11, "Campo(s) de preenchimento obrigatório:\r\n" + p_Relatorio, TIconeMensagem::Informacao);
+// A column is missing when it cannot be null and is also named in the
+// instance's not-null list.
+bool FaltaPreencher(const TCampo& p_Campo, const QStringList& p_NaoNulos)
+{
+    return !p_Campo.PodeSerNulo() && NaLista(p_NaoNulos, p_Campo.Nome());
+}
+
+// One column of an INSERT or UPDATE with its finished literal.
+struct TColunaGravada
+{
+    QString Nome;
+    QString Valor;
+    bool Memorando = false;
+};
+
+// Whether an UPDATE assigns the column; p_Copia may be null.
+bool EntraNoUpdate(const TModel& p_Objeto, const TCampo& p_Campo, const QStringList& p_NaoAtualizar,
+                   const TModel* p_Copia)
+{
+    const QString nome = p_Campo.Nome();
+    // Key columns build the WHERE clause and are never assigned.
+    if (p_Campo.Chave() || NaLista(p_NaoAtualizar, nome))
+        return false;
+    const QVariant valor = p_Objeto.Valor(nome);
+    // Time columns are written even when the copy holds the same value.
+    if (p_Copia && p_Campo.TipoCampo() != TFieldType::ftTime && p_Copia->Valor(nome) == valor)
+        return false;
+    // Pictures are not in the copy: one read and left alone is not written.
+    const TModel::TOrigemImagem* origem = OrigemIntacta(p_Objeto, nome, valor);
+    return !origem || !origem->Lida;
+}
+
+// The columns an INSERT or UPDATE writes, in declaration order; no list, after
+// one message with all the titles, when required columns are missing.
+std::optional<QList<TColunaGravada>> ReuneColunas(const TModel& p_Objeto, bool p_Insercao, const TModel* p_Copia)
+{
+    const QStringList nulos = p_Objeto.ListaNulos();
+    const QStringList naoNulos = p_Objeto.ListaNaoNulos();
+    const QStringList naoAtualizar = p_Objeto.ListaNaoAtualizar();
+    QList<TColunaGravada> colunas;
+    QStringList faltantes;
+    for (const TCampo& campo : p_Objeto.Descricao().Campos) {
+        if (campo.CampoCalculado() || (!p_Insercao && !EntraNoUpdate(p_Objeto, campo, naoAtualizar, p_Copia)))
+            continue;
+        // Only the columns being written are checked; skipped columns are not reported.
+        if (FaltaPreencher(campo, naoNulos))
+            faltantes << campo.Titulo();
+        colunas << TColunaGravada{campo.Nome(), Literal(p_Objeto, campo, nulos, p_Insercao),
+                                  campo.TipoCampo() == TFieldType::ftMemo};
+    }
+    if (faltantes.isEmpty())
+        return colunas;
+    AvisaMapeamento(11, "Campo(s) de preenchimento obrigatório:\r\n" + faltantes.join(", "),
+                    TIconeMensagem::Informacao);
+    return std::nullopt;
 }
 
 // "(columns) VALUES (values); " and the separator, or empty.
 QString ClausulaInsert(const TModel& p_Objeto)
 {
-    const QStringList nulos = p_Objeto.ListaNulos();
-    const QStringList naoNulos = p_Objeto.ListaNaoNulos();
-    QStringList colunas, valores;
-    QString relatorio;
-    for (const TCampo& campo : p_Objeto.Descricao().Campos) {
-        if (campo.CampoCalculado())
-            continue;
-        // A column is reported when it cannot be null and is also named in the instance's not-null
-        // list. All such titles are gathered first, so one message names them all.
-        if (!campo.PodeSerNulo() && NaLista(naoNulos, campo.Nome()))
-            relatorio += campo.Titulo() + ", ";
-        colunas << campo.Nome();
-        // The literal is built in the same pass and order as the column name, which keeps the two
-        // lists aligned by position.
-        valores << Literal(p_Objeto, campo, nulos, true);
-    }
+    const std::optional<QList<TColunaGravada>> gravadas = ReuneColunas(p_Objeto, true, nullptr);
     // Any missing required column cancels the whole INSERT. The caller sees an empty clause and
     // appends nothing.
-    if (!relatorio.isEmpty()) {
-        AvisaObrigatorios(relatorio);
+    if (!gravadas)
         return {};
+    QStringList colunas, valores;
+    for (const TColunaGravada& coluna : *gravadas) {
+        colunas << coluna.Nome;
+        valores << coluna.Valor;
     }
     if (colunas.isEmpty())
         return {};
     return "(" + colunas.join(',') + ") VALUES (" + valores.join(',') + "); " + RetornaSeparador();
 }
 
-// Key columns joined by p_Juncao as NAME = 'value'.
-QString CondicaoChave(const TModel& p_Objeto, bool p_IncluiCalculados, const QString& p_Juncao)
+// Key columns joined by AND as NAME = 'value'; empty without a key. The null
+// list is not consulted: a comparison with NULL would find no row.
+QString CondicaoChave(const TModel& p_Objeto, bool p_IncluiCalculados)
 {
     QStringList condicoes;
     for (const TCampo& campo : p_Objeto.Descricao().Campos)
         if (campo.Chave() && (p_IncluiCalculados || !campo.CampoCalculado()))
-            condicoes << campo.Nome() + " = " + LiteralTexto(TextoDoValor(p_Objeto.Valor(campo.Nome())));
-    return condicoes.join(p_Juncao);
+            condicoes << campo.Nome() + " = " + LiteralDoValor(p_Objeto, campo);
+    return condicoes.join(" AND ");
 }
 
 // The server module behind the shared access point, or nullptr.
@@ -446,53 +493,23 @@
 
 bool TFactorySQL::GeraScriptAtualizar(TModel& pObjeto, QString* p_ScriptUpdate, const TModel* pObjetoCopia)
 {
-    const QStringList nulos = pObjeto.ListaNulos();
-    const QStringList naoNulos = pObjeto.ListaNaoNulos();
-    const QStringList naoAtualizar = pObjeto.ListaNaoAtualizar();
-    QString condicao, atribuicoes, memorandos, relatorio;
-    for (const TCampo& campo : pObjeto.Descricao().Campos) {
-        if (campo.CampoCalculado())
-            continue;
-        const QString nome = campo.Nome();
-        const QVariant valor = pObjeto.Valor(nome);
-        if (campo.Chave()) {
-            // Key columns build the WHERE clause and are never assigned. Each key value is quoted
-            // as text: COD 5 gives WHERE COD = '5'.
-            condicao += (condicao.isEmpty() ? " WHERE " : " AND ") + nome + " = " + LiteralTexto(TextoDoValor(valor));
-            continue;
-        }
-        if (NaLista(naoAtualizar, nome))
-            continue;
-        // Time columns are always written, even when the copy holds the same value.
-        const bool semprescrito = campo.TipoCampo() == TFieldType::ftTime;
-        // Without a copy, every column not excluded above is written.
-        if (pObjetoCopia && !semprescrito && pObjetoCopia->Valor(nome) == valor)
-            continue;
-        // Pictures are not in the copy: one read and left alone is not written.
-        if (const TModel::TOrigemImagem* origem = OrigemIntacta(pObjeto, nome, valor); origem && origem->Lida)
-            continue;
-        // The required-column check covers only the columns being written; skipped columns are not
-        // reported.
-        if (!campo.PodeSerNulo() && NaLista(naoNulos, nome))
-            relatorio += campo.Titulo() + ", ";
-        const QString atribuicao = nome + " = " + Literal(pObjeto, campo, nulos, false) + ",";
-        (campo.TipoCampo() == TFieldType::ftMemo ? memorandos : atribuicoes) += atribuicao;
-    }
-    if (!relatorio.isEmpty()) {
-        AvisaObrigatorios(relatorio);
+    const std::optional<QList<TColunaGravada>> gravadas = ReuneColunas(pObjeto, false, pObjetoCopia);
+    if (!gravadas)
         return false;
-    }
     // The key check comes after the required-column report, so a missing value is reported first.
+    const QString condicao = CondicaoChave(pObjeto, false);
     if (RecusaSemChave(pObjeto, condicao))
         return false;
-    condicao += "; ";
+    // Memo columns are assigned after all the others.
+    QStringList atribuicoes, memorandos;
+    for (const TColunaGravada& coluna : *gravadas)
+        (coluna.Memorando ? memorandos : atribuicoes) << coluna.Nome + " = " + coluna.Valor;
     atribuicoes += memorandos;
-    // Removes the comma that ends the last assignment.
-    atribuicoes.chop(1);
     // When nothing changed, no UPDATE is appended, yet the result is still true and the out text
     // still gets the pending script.
     if (!atribuicoes.isEmpty())
-        Pendente() += "UPDATE " + RetornaNomeTabelaObjeto(pObjeto) + " SET " + atribuicoes + condicao + RetornaSeparador();
+        Pendente() += "UPDATE " + RetornaNomeTabelaObjeto(pObjeto) + " SET " + atribuicoes.join(',') + " WHERE "
+                      + condicao + "; " + RetornaSeparador();
     if (p_ScriptUpdate)
         *p_ScriptUpdate = Pendente();
     return true;
@@ -501,7 +518,7 @@
 bool TFactorySQL::GeraScriptExcluir(TModel& pObjeto, QString* p_ScriptDelete, const QString& p_FiltroDelete)
 {
     // A given filter replaces the key condition entirely and is used as written.
-    const QString condicao = p_FiltroDelete.isEmpty() ? CondicaoChave(pObjeto, true, " AND ") : p_FiltroDelete;
+    const QString condicao = p_FiltroDelete.isEmpty() ? CondicaoChave(pObjeto, true) : p_FiltroDelete;
     if (RecusaSemChave(pObjeto, condicao))
         return false;
     Pendente() += "DELETE FROM " + RetornaNomeTabelaObjeto(pObjeto) + " WHERE " + condicao + "; " + RetornaSeparador();
@@ -523,18 +540,17 @@
 bool TFactorySQL::ValidaCamposObrigatorios(const TModel& p_Objeto)
 {
     const QStringList naoNulos = p_Objeto.ListaNaoNulos();
-    QString relatorio;
+    QStringList faltantes;
     // Same rule as the INSERT check, but it only reports: nothing is built and the table is named
     // in the message.
     for (const TCampo& campo : p_Objeto.Descricao().Campos)
-        if (!campo.CampoCalculado() && !campo.PodeSerNulo() && NaLista(naoNulos, campo.Nome()))
-            relatorio += campo.Titulo() + ", ";
-    if (relatorio.isEmpty())
+        if (!campo.CampoCalculado() && FaltaPreencher(campo, naoNulos))
+            faltantes << campo.Titulo();
+    if (faltantes.isEmpty())
         return true;
-    relatorio.chop(2);
     AvisaMapeamento(16,
                     "Campo(s) de preenchimento obrigatório: (" + RetornaNomeTabelaObjeto(p_Objeto) + ")\r\n"
-                        + relatorio,
+                        + faltantes.join(", "),
                     TIconeMensagem::Informacao);
     return false;
 }
